The tests for `coups_position` leave its harder promises mostly unchecked. The comparison with the game's own list covers the starting position only, and there only the number of moves. A wrong landing or captured square, a king's flight or a man held at the edge would go unnoticed. The check that the engine is left untouched looks at the moves of plies 1 and 2, while the pretended search stands at ply 5.

Please have the tests compare the moves themselves, on positions with captures, kings and board edges, and watch the start of every ply's list. Handlers rely on this during a search.

`coups_position` exists so that a window handler can ask for legal moves while the computer is searching. It therefore makes two promises: the moves are the right ones, and the engine's state is the same afterwards. The present tests touch both promises but pin down little of either. I want to strengthen both in this test file, without asking for anything that the headers do not already promise.

The comparison with the game's list is the weaker half. It builds the starting position, calls `lister_coups_legaux` for each side and compares only `nb` with the returned count. No capture is possible there and no king is on the board. A listing with the right number of moves but wrong arrival squares would pass. The hand-written capture in the other test checks the departure, the landing and the number of pieces taken, but not which squares are taken.

The snapshot has a narrower gap. `TInstantaneMoteur` copies the first four moves of `listes_coups[1]` and `listes_coups[2]`, while the test sets `profondeur` to 5. Suppose the listing wrote a move into `listes_coups[5][0]`, the list of the ply being searched. The pointers and counts could still be restored and the two copied heads would be intact, so the comparison would succeed. I replace `racine` and `pli2` with `tetes`, which holds the first four moves of each ply from 1 to `PLIS_MAX`. Ply 5 is filled with the byte 0x5f, so an overwritten head differs from its copy.

I keep four moves per ply rather than copying whole lists. A list has room for 1024 moves, and copying all of them for 34 plies would make a local snapshot several megabytes once two are alive together. A generator that starts a list writes its first entries, so the head is where such a mistake shows. The bytes differ from ply to ply, so a copy from one list to another is also caught. Plies 1 and 2 stay covered as they are today.

For the moves, I compare contents rather than positions in the list. The engine orders its list for the search, whereas `coups_position` promises generation order, so an index-by-index comparison would fail on correct code. I turn each move into a vector with its departure, its arrival and its captured squares, sort the vectors and compare the two results. The number of captured squares comes from the list's own `nb_prises_max`, because entries of `prises` beyond that have no meaning. The captured squares keep their jumping order inside each vector.

Agreement with the engine alone is not enough, because the module probably uses the same generator and both lists could then be wrong together. Each position therefore also carries counts worked out by hand. In the starting position, each side has 11 simple moves: the six men of the front row have two squares ahead each, except the one at the edge, which has one. The present test accepts any number as long as the two agree. The new check wants 11 moves and no captures for both sides.

A king gives a clearer example. With a white king on 72 and a black man on 39, the diagonal runs 65, 59, 52, 46, 39, 33, 26, 20, 13, 7. The king takes the man and may land on any of the five squares beyond it, so White has 5 moves taking 1 piece, and Black has 2 simple moves. The present tests never ask this question. If a second black man stands on 15, White must stop on 26 and take both, landing on 10 or 4, so the expectation becomes 2 moves taking 2 pieces, and Black has 4 simple moves.

The other positions each serve one rule. A black man on 33 between white men on 27 and 39 lets each side capture forwards and backwards, with 2 moves on either side. A white man on 7 facing a black man on 1 has no move at all, while the black man still has one, to 8; this differs from the empty board because pieces are present and the wall decides the outcome. A black king on 1 has 11 quiet moves, and a white man on 67 has 1.

The board handed to the engine needs some care. `CASE_BORD` belongs in slot 0 during generation, so the new positions are built with it there. The starting position keeps its slot as it is, since that call already works. I recount the pieces before calling the engine, which keeps its counts in step with the board and gives a second opinion on `nombre_pieces_position`, this time with kings present. The engine's result is converted before `coups_position` runs, so the comparison does not depend on what that call does to the list.

Finally, the untouched-engine check should run around each of these listings as well. A king's capture search writes one entry further into `chemin_prise` than a man's, and the present capture test has only men. The list heads are marked before the comparisons begin, so the snapshot reads known bytes even when one test runs alone. In the existing two-piece capture I also expect 38 and then 27 in `prises`, which fixes the jumping order by hand.

@@ -2,7 +2,10 @@
 // someone else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/damier.h"
 #include "engine/generation.h"
@@ -17,7 +20,7 @@
     int8_t prof;
     uint16_t nb[NB_LISTES];
     TCoup* listes[NB_LISTES];
-    TCoup racine[4], pli2[4];
+    TCoup tetes[NB_LISTES][4]; // the first moves of each ply's list; [0] stays zero
     uint8_t prises_max, depart_prise, pion, dame, suivre;
     uint8_t chemin[sizeof chemin_prise];
     int32_t iteration;
@@ -29,8 +32,7 @@
         m.prof = profondeur;
         std::memcpy(m.nb, nb_coups, sizeof nb_coups);
         std::memcpy(m.listes, listes_coups, sizeof listes_coups);
-        std::memcpy(m.racine, listes_coups[1], sizeof m.racine);
-        std::memcpy(m.pli2, listes_coups[2], sizeof m.pli2);
+        for (int p = 1; p < NB_LISTES; ++p) std::memcpy(m.tetes[p], listes_coups[p], sizeof m.tetes[p]);
         m.prises_max = nb_prises_max;
         m.depart_prise = case_depart_prise;
         m.pion = pion_adverse;
@@ -43,6 +45,54 @@
     bool operator==(const TInstantaneMoteur& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
 
+// Gives the head of every ply's list known bytes, different from ply to ply.
+void marquer_listes() {
+    for (int p = 1; p < NB_LISTES; ++p) std::memset(listes_coups[p], 0x5a + p, 4 * sizeof(TCoup));
+}
+
+struct TPiece {
+    int s;
+    uint8_t code;
+};
+TDamier poser(std::initializer_list<TPiece> pieces) {
+    TDamier d{};
+    d[0] = CASE_BORD;
+    for (const TPiece& p : pieces) d[p.s] = p.code;
+    return d;
+}
+
+// The moves as {depart, arrivee, prises...}, sorted: the engine orders its list for the search,
+// coups_position keeps the generation order.
+using TCoupsTries = std::vector<std::vector<int>>;
+TCoupsTries coups_tries(const TCoup* coups, int nb, int prises) {
+    TCoupsTries t;
+    for (int i = 0; i < nb; ++i) {
+        std::vector<int> c{coups[i].depart, coups[i].arrivee};
+        c.insert(c.end(), coups[i].prises, coups[i].prises + prises);
+        t.push_back(c);
+    }
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+// camp has nb moves taking prises pieces each, the same ones in the game's list and in
+// coups_position, which leaves the engine as it was.
+void comparer_au_moteur(const TDamier& position, int camp, int nb, int prises) {
+    SCOPED_TRACE(::testing::Message() << "camp " << camp);
+    damier = position;
+    recompter_pieces();
+    EXPECT_EQ(nombre_pieces_position(position), nombre_pieces_total());
+    const uint16_t n = lister_coups_legaux(camp);
+    const TCoupsTries attendus = coups_tries(listes_coups[1], n, nb_prises_max);
+    const TInstantaneMoteur avant = TInstantaneMoteur::prendre();
+    const TCoupsPosition c = coups_position(position, camp);
+    EXPECT_TRUE(avant == TInstantaneMoteur::prendre());
+    EXPECT_EQ(n, nb);
+    EXPECT_EQ(c.nb, n);
+    EXPECT_EQ(c.nb_prises_max, prises);
+    EXPECT_EQ(coups_tries(c.coups, c.nb, c.nb_prises_max), attendus);
+}
+
 } // namespace
 
 TEST(CoupsPosition, ListeLaPositionDonneeSansToucherAuMoteur) {
@@ -53,8 +103,7 @@
     damier[40] = PION_BLANC;
     profondeur = 5;
     for (int p = 1; p < NB_LISTES; ++p) nb_coups[p] = static_cast<uint16_t>(p + 3);
-    std::memset(listes_coups[1], 0x5a, 4 * sizeof(TCoup));
-    std::memset(listes_coups[2], 0xa5, 4 * sizeof(TCoup));
+    marquer_listes();
     nb_prises_max = 3;
     std::memset(chemin_prise, 7, sizeof chemin_prise);
     suivre_variation = 1;
@@ -74,6 +123,8 @@
     EXPECT_EQ(c.nb_prises_max, 2);
     EXPECT_EQ(c.coups[0].depart, 44);
     EXPECT_EQ(c.coups[0].arrivee, 22);
+    EXPECT_EQ(c.coups[0].prises[0], 38);
+    EXPECT_EQ(c.coups[0].prises[1], 27);
     c = coups_position(montre, NOIRS);
     ASSERT_EQ(c.nb, 1);
     EXPECT_EQ(c.nb_prises_max, 1);
@@ -86,12 +137,34 @@
 
 TEST(CoupsPosition, MemeNombreQueLaListeDuJeu) {
     if (!bloc_coups) allouer_listes_coups();
+    marquer_listes();
     TDamier depart{};
     for (int s = 1; s <= NB_CASES; ++s) depart[s] = s <= 30 ? PION_NOIR : s >= 43 ? PION_BLANC : VIDE;
-    for (int camp : {BLANCS, NOIRS}) {
-        damier = depart;
-        const uint16_t n = lister_coups_legaux(camp);
-        EXPECT_EQ(coups_position(depart, camp).nb, n);
-    }
+    for (int camp : {BLANCS, NOIRS}) comparer_au_moteur(depart, camp, 11, 0);
     EXPECT_EQ(nombre_pieces_position(depart), 60);
 }
+
+TEST(CoupsPosition, MemesCoupsAvecPrisesDamesEtBords) {
+    if (!bloc_coups) allouer_listes_coups();
+    marquer_listes();
+    // Counted by hand, White's then Black's: the moves, and the pieces each of them takes.
+    const struct {
+        TDamier position;
+        int nb[2], prises[2];
+    } cas[] = {
+        // The king takes 39 and lands on 33, 26, 20, 13 or 7.
+        {poser({{72, DAME_BLANCHE}, {39, PION_NOIR}}), {5, 2}, {1, 0}},
+        // It must stop on 26 to take 15 as well, and lands on 10 or 4.
+        {poser({{72, DAME_BLANCHE}, {39, PION_NOIR}, {15, PION_NOIR}}), {2, 4}, {2, 0}},
+        // Men take forwards and backwards.
+        {poser({{33, PION_NOIR}, {27, PION_BLANC}, {39, PION_BLANC}}), {2, 2}, {1, 1}},
+        // White's man is held against the edge; Black's goes to 8.
+        {poser({{7, PION_BLANC}, {1, PION_NOIR}}), {0, 1}, {0, 0}},
+        // A king without a capture: 7, and the ten squares from 8 to 66.
+        {poser({{1, DAME_NOIRE}, {67, PION_BLANC}}), {1, 11}, {0, 0}},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(::testing::Message() << "position " << (&k - cas));
+        for (int camp : {BLANCS, NOIRS}) comparer_au_moteur(k.position, camp, k.nb[camp], k.prises[camp]);
+    }
+}
